The help tests follow links from the index page only. Navigation that starts on a linked page is untested, and so is going back to such a page. Check that a link on the second page leads to the index and that Alt+Left then returns to the second page, because readers move through help this way.

The page markup is built in indexPage, which loops over Links and writes each 40-pixel link row inline. No other page can get rows of the same shape without copying that string. The second page is probably plain text, so the tests leave it only by going back. If Alt+Left merely reloaded the index, or if links worked on the first page alone, the present checks would probably still pass.

I move the row markup into linkRow and let indexPage call it. For "second.htm" the loop appends a div holding an anchor to second.htm with the text "link", and linkRow("second.htm") returns that same string, so the index page stays byte for byte what it is. Adding another entry to Links would also give more navigation, but it would change the index text that the tests compare and shift the meaning of its rows. A separate test that rewrites second.htm before F1 leaves the existing scenario alone. The program is already running by then, but it probably reads a page only when it shows it.

The new second page has two rows, and the link to the index is in the lower one. The first click lands on row 0 of the index. A quick second click at the same spot could count as a double click, so the test uses clickLink(1) there. The upper row links to the page itself and is not clicked.

Both pages start with "link\nlink", so a short prefix could accept text left on the clipboard from the page before. I wait for "link\nlink\nSecond" on the second page and for "link\nlink\nlink" on the index. The test should pin the whole text after each step: the index, then "link\nlink\nSecond end", then the index again, and after Alt+Left "link\nlink\nSecond end" once more. A program that always went back to the index would fail at that last step.

@@ -27,11 +27,16 @@
 std::string const Links[] = {"second.htm", "vexadrome://samples/sphere.graph", "vexadrome://../outside.graph",
                              "nothere.htm"};
 
+std::string linkRow(std::string const& link)
+{
+    return "<div style=\"height: 40px; font-size: 20px\"><a href=\"" + link + "\">link</a></div>";
+}
+
 std::string indexPage()
 {
     std::string rows;
     for (std::string const& link : Links)
-        rows += "<div style=\"height: 40px; font-size: 20px\"><a href=\"" + link + "\">link</a></div>";
+        rows += linkRow(link);
     return "<html><body style=\"margin: 0\">" + rows + "<p>Index end</p></body></html>";
 }
 
@@ -118,3 +123,20 @@
     EXPECT_NE(missing.find(folder.at("start/help/nothere.htm")), std::string::npos) << missing;
     EXPECT_NE(missing.find("Back to the help index"), std::string::npos) << missing;
 }
+
+TEST_F(HelpSession, BackReturnsToTheLinkedPageThatWasLeft)
+{
+    // The index link is in the second row: two clicks on one spot could count as a double click.
+    writeBytes(folder.at("start/help/second.htm"), "<html><body style=\"margin: 0\">" + linkRow("second.htm") +
+                                                       linkRow("index.htm") + "<p>Second end</p></body></html>");
+    ASSERT_TRUE(session->sync());
+    session->press(XK_F1);
+    ASSERT_TRUE(session->waitForFocus(main()));
+    EXPECT_EQ(pageText("link\nlink\nlink"), "link\nlink\nlink\nlink\nIndex end");
+    clickLink(0);
+    EXPECT_EQ(pageText("link\nlink\nSecond"), "link\nlink\nSecond end");
+    clickLink(1);
+    EXPECT_EQ(pageText("link\nlink\nlink"), "link\nlink\nlink\nlink\nIndex end");
+    session->press(XK_Left, Mod1Mask);
+    EXPECT_EQ(pageText("link\nlink\nSecond"), "link\nlink\nSecond end");
+}
